The redraw pacing tests leave several promises of ReplotThrottle unchecked. keepStepWithHandOvers promises that a picture waits a settle time, counted from its first request, for the rest of a hand-over. showPending promises a waiting picture at once, beside texts included. A request made just before a picture should join it, and a layer request should not narrow a request for the whole plot made in the same frame. Breaking any of these gives the operator late, partial or doubled pictures. Please cover these behaviours with tests that stay reliable on slow machines.

The slot list in tst_ReplotThrottle shows what is covered today: merging of requests, idling, the frame timing of hand-overs, texts on their own, paced updates, a layer redrawn alone, and painting by the time of `shown`. ReplotThrottle promises more than that. Its settle time, `showPending`, the joining of a request to a picture in the making, and the combination of a layer request with a whole one have no test named for them.

These gaps matter because they are where scheduling code goes wrong quietly. A hand-over split over two pictures, or a picture made twice, raises no error. The operator just sees values that do not belong together for a frame, or the thread does double work. A test is the practical way to notice such a regression, so I want one case for each promise.

The settle time is the most delicate. `keepStepWithHandOvers` takes a frame and a settle time, and the header says that each picture waits that long after its first request, for a hand-over that arrives as several signals. Two mistakes are plausible: the wait is ignored, or each later request starts it again. The second would put pictures off for as long as signals keep coming, so the test has to tell both mistakes from the right behaviour.

I use a settle time of 120 ms, a second signal 60 ms after the first, and a probe at 150 ms. With the promised behaviour the picture is due at 120 ms, so the second signal finds `shown.count()` at 0 and the probe finds it at 1. If the wait were ignored, the second signal would already find 1. If the wait were restarted, the picture would be due at 180 ms and the probe would still find 0.

Measuring elapsed milliseconds would be the more obvious check, but I prefer not to. A loaded machine delivers timers late and a coarse timer may fire slightly early, so a limit on elapsed time has to be loose or it fails at random. Comparing the order of timers is sturdier: the second signal, the picture and the probe are due at clearly separate moments, and a delay shifts them without swapping them.

The second signal also marks a PacedUpdate with a changed value. This makes the case about content as well as counting: `applied` must be exactly the one value 1, so the single picture carries what came with the later signal. Using a text here is deliberate, since a hand-over probably reaches both the plot and the labels beside it.

Before the measured part, the test makes one picture and lets a frame pass. In step, the next picture is due a frame after the last one was due, so without that pause the frame and the settle time could both be holding the picture back. After the pause only the settle time is left, and the spy is cleared so that the counts start from 0.

For a request made just before a picture, `aboutToShow` is the right hook, because it is the documented moment to apply what was kept back. The header also says that a request inside the making of a picture joins it. I start with `requestShow`, which alone leaves `afterReplot` at 0, as the neighbouring test checks, and call `request` from a slot on `aboutToShow`. The expected result is one `shown` and one `afterReplot`.

That case needs a second look after a pause. A scheduler that noted the request for later would draw it in another picture, whose own `aboutToShow` would request yet another, and so on without end. Waiting four frames, which is 132 ms with `frameMs` at 33, and comparing both counts with 1 again catches that loop.

For `showPending` I call it first with nothing requested and expect no replot and no `shown`, because it makes a picture that is waiting and does not invent one. Then I request, mark a text and call it, twice in a row without returning to the event loop. The second round falls well inside the frame that follows the first picture, which is exactly when the normal pacing would hold it back.

In each round the replot count and the number of applied texts must equal the round number immediately after the call, so 1 and then 2. I do not use a retrying comparison inside the loop, since it would run the event loop and let the ordinary timer make the picture, which would hide a `showPending` that does nothing. After the loop, four frames pass and the counts must still be 2, so a timer left running shows up as a third picture.

The last case combines `requestLayer` and `request` within one frame. The main layer gets a buffer of its own, because without one a layer request may have to redraw the whole plot anyway and the case would prove little. I run both orders, since a scheduler that remembers only the latest request would pass with the layer first and fail with it second. One `afterReplot` per picture shows that the whole plot was drawn, and drawn once.

I considered checking pixels there too, as the layer test does with `darkNear`. It would add little: the question is which kind of drawing was chosen, and `afterReplot` answers it directly, while the layer test already looks at what ends up on the screen. Spies keep the new case short and independent of the plot's colours and size.

The scheduler itself needs no change for any of this, since the tests pin down behaviour it already documents. The existing cases keep their checks as they are. The description at the head of the file lists what is covered, so it should also mention hand-overs of several signals and pictures made on demand. The remaining cost is waiting time, which stays at a few hundred milliseconds of deliberate pauses across the four cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redraw pacing on a real plot: merged requests, no pictures while idle, texts applied once per
-// picture with the last value, and a data layer redrawn alone into what the screen shows.
+// picture with the last value, hand-overs of several signals shown whole, pictures made at once
+// on demand, and a data layer redrawn alone into what the screen shows.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,9 +23,13 @@
     void requestsWithinAFrameMakeOnePicture();
     void picturesFollowTheDataAndStopWithIt();
     void dataAFrameAfterTheLastPictureIsShownAtOnce();
+    void handOverOfSeveralSignalsIsOnePicture();
     void textsAloneDoNotRedrawThePlot();
+    void requestJustBeforeAPictureJoinsIt();
     void pacedUpdateShowsTheLastValueOncePerPicture();
+    void pendingPictureIsMadeAtOnceWhenAsked();
     void layerRedrawShowsTheNewData();
+    void layerRequestDoesNotNarrowAWholeOne();
     void plotAndTextsAreOnScreenWhenShown();
 
 private:
@@ -120,6 +125,40 @@
     QCOMPARE(shownAtProbe, 2);
 }
 
+// A hand-over may reach the window as several signals. Its picture waits the settle time, counted
+// from the first of them, and shows them all; a later signal does not put it off. As above, the
+// order in which timers fire tells, not the time they take.
+void tst_ReplotThrottle::handOverOfSeveralSignalsIsOnePicture()
+{
+    constexpr int settle = 120;
+    throttle->keepStepWithHandOvers(ReplotThrottle::frameMs, settle);
+    QSignalSpy shown(throttle, &ReplotThrottle::shown);
+    throttle->request();
+    QTRY_COMPARE(shown.count(), 1);
+    // Past the frame after that picture, only the settle time holds the next one back.
+    QTest::qWait(ReplotThrottle::frameMs);
+    shown.clear();
+
+    int value = 0;
+    QList<int> applied;
+    PacedUpdate update(throttle, [&] { applied << value; });
+    int shownAtSecond = -1;
+    int shownAtProbe = -1;
+    throttle->request();
+    QTimer::singleShot(settle / 2, this, [&] {
+        shownAtSecond = shown.count();
+        value = 1;
+        update.mark();
+        throttle->request();
+    });
+    // Counted from the second signal, the wait would end only after one and a half settle times.
+    QTimer::singleShot(settle * 5 / 4, this, [&] { shownAtProbe = shown.count(); });
+    QTRY_VERIFY(shownAtProbe >= 0);
+    QCOMPARE(shownAtSecond, 0);
+    QCOMPARE(shownAtProbe, 1);
+    QCOMPARE(applied, QList<int>{1});
+}
+
 void tst_ReplotThrottle::textsAloneDoNotRedrawThePlot()
 {
     QSignalSpy replots(plot, &QCustomPlot::afterReplot);
@@ -127,6 +166,21 @@
     throttle->requestShow();
     QTRY_COMPARE(about.count(), 1);
     QCOMPARE(replots.count(), 0);
+}
+
+// What follows the data just before a picture may ask for the plot itself: that request belongs
+// to the picture being made and leaves none over for another.
+void tst_ReplotThrottle::requestJustBeforeAPictureJoinsIt()
+{
+    connect(throttle, &ReplotThrottle::aboutToShow, this, [this] { throttle->request(); });
+    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
+    QSignalSpy shown(throttle, &ReplotThrottle::shown);
+    throttle->requestShow();
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(replots.count(), 1);
+    QTest::qWait(4 * ReplotThrottle::frameMs);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(replots.count(), 1);
 }
 
 void tst_ReplotThrottle::pacedUpdateShowsTheLastValueOncePerPicture()
@@ -150,6 +204,33 @@
     update.mark();
     update.flush();
     QCOMPARE(applied, (QList<int>{50, 7}));
+}
+
+void tst_ReplotThrottle::pendingPictureIsMadeAtOnceWhenAsked()
+{
+    int value = 0;
+    QList<int> applied;
+    PacedUpdate update(throttle, [&] { applied << value; });
+    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
+    QSignalSpy shown(throttle, &ReplotThrottle::shown);
+    // Nothing is waiting: no picture.
+    throttle->showPending();
+    QCOMPARE(replots.count(), 0);
+    QCOMPARE(shown.count(), 0);
+
+    // The second picture is asked for within the frame after the first, and is not held back.
+    for (value = 1; value <= 2; ++value) {
+        throttle->request();
+        update.mark();
+        throttle->showPending();
+        QCOMPARE(replots.count(), value);
+        QCOMPARE(applied.count(), value);
+    }
+    // Neither is made again at the time it would have had.
+    QTest::qWait(4 * ReplotThrottle::frameMs);
+    QCOMPARE(replots.count(), 2);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(applied, (QList<int>{1, 2}));
 }
 
 void tst_ReplotThrottle::layerRedrawShowsTheNewData()
@@ -182,6 +263,26 @@
     };
     QVERIFY(darkNear(8));
     QVERIFY(!darkNear(2));
+}
+
+// The whole plot and one of its layers asked for within a frame, in either order: the whole plot
+// is drawn, once.
+void tst_ReplotThrottle::layerRequestDoesNotNarrowAWholeOne()
+{
+    QCPLayer *layer = plot->layer(QStringLiteral("main"));
+    layer->setMode(QCPLayer::lmBuffered);
+    plot->replot(); // gives the layer its buffer
+    for (bool layerFirst : {true, false}) {
+        QSignalSpy replots(plot, &QCustomPlot::afterReplot);
+        QSignalSpy shown(throttle, &ReplotThrottle::shown);
+        if (layerFirst)
+            throttle->requestLayer(layer);
+        throttle->request();
+        if (!layerFirst)
+            throttle->requestLayer(layer);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(replots.count(), 1);
+    }
 }
 
 namespace {
